Some login tests start a login on its own thread and make a fatal check before they collect its result. When such a check fails, the test returns while the login still runs, and destroying its future waits for it with no bound. Connection passes repeat without limit, so on the injected clock a single failed check becomes a test run that never ends. In these tests a login left behind by a failed check should be cancelled and waited for within a bound, so that the failure ends the test. A test should pin this down.

The helper `finish` is there so that a hang becomes a failure: it waits 60 seconds for the future, reports "login still running" and aborts if the login has not ended. That protection only exists once a test reaches `finish`. Its comment also says that it runs the call on its own thread, which it does not do, because the tests start the login themselves with `std::async` and only pass in the future.

The gap lies between the start and `finish`. A fatal check such as `ASSERT_TRUE` returns from the test body when it fails, and the locals are then destroyed. The destructor of a future that came from `std::async` with `std::launch::async` blocks until the call has returned, and it has no time limit. The login does not return by itself either: `connectLoginServer` passes over the ports without limit until one opens or the session is cancelled.

The two tests on the injected clock suffer most. Suppose `clock.waitForTimedWaits(1)` returns false in `CancelDuringTheWaitEndsTheLoginAtOnce`. Today the `ASSERT_TRUE` returns at once, `session.cancel()` is never reached, and the destructor of `pending` waits for a login whose next 1000 ms wait depends on a clock that nobody advances any more. The run stops there for good. With the new lines, the same false value leads to a cancel as the scope is left, the wait wakes, the login returns, and the test ends with the failure that it has already recorded.

The remedy is a small scope guard, `CancelUnfinished`, which holds the session and the future. Its destructor does nothing if the future is no longer valid, which is the case after `finish` has called `get()`. Otherwise it cancels the session and waits for the login. The guard has to be declared after `pending`, because locals are destroyed in reverse order and the cancel must come before the future's own destructor. I state this in its comment, since declaring the two the other way round would bring the hang back.

Turning these checks into `EXPECT_TRUE` would also keep the test from returning early, but the test would then run on after its precondition had failed and bury the first failure under later ones. Calling `session.cancel()` by hand before each fatal check does not work, because a cancel is final for the session and would spoil the runs that pass. The guard leaves the checks as they are and acts only on the path that goes wrong.

The wait after the cancel needs a bound as well, in case the cancel itself does not work. I therefore move the 60 second wait out of `finish` into `awaitLogin`, and both `finish` and the guard use it. The guard does not call `finish`, because `get()` rethrows whatever the login threw, and an exception that leaves a destructor ends the process with a less helpful message. For callers of `finish`, the time limit, the failure text, the abort and the returned value stay the same.

Three tests get the guard, because each makes a fatal check while its login runs: the one that counts 26 waits, the one that cancels during the wait, and the TLS one that waits for the `checkversion` request. In the last one the login would probably end by itself when its receive time-out runs out, so the cost there is a delay, not an endless wait. I still want the guard there, so that the failed check ends the test promptly. On a passing run the future has been consumed by the end of each test, and the guard is idle.

A failing assertion is awkward to stage inside a test, but leaving a scope early has the same effect. The new test starts a login against two ports that refuse connections, waits until its first timed wait has begun, and leaves the inner scope without collecting the result. Afterwards the session must be cancelled and `connectLoginServer` must have come back without a client. The test never advances the clock, so only the cancel can have ended the login, and without the guard the test would stay in that scope for ever.

@@ -42,15 +42,42 @@
 using testing_support::HostSim;
 using testing_support::ScopedFakeClock;
 
-// Runs `call` on its own thread and waits for it, generously: a hang becomes a failure.
+// Waits, generously, for a login running on its own thread: a hang becomes a failure.
 template <typename Result>
-Result finish(std::future<Result>& pending) {
+void awaitLogin(std::future<Result>& pending) {
   if (pending.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "login still running";
     std::abort();  // a blocked thread cannot be recovered
   }
+}
+
+// The same, then the login's result.
+template <typename Result>
+Result finish(std::future<Result>& pending) {
+  awaitLogin(pending);
   return pending.get();
 }
+
+// Cancels a login that a failed check leaves behind before finish(): the passes over the ports go
+// on without limit, and the future's destructor would wait for them. Declare it after the future,
+// so that the cancel comes first.
+template <typename Result>
+class CancelUnfinished {
+ public:
+  CancelUnfinished(ClientSoftwareDownloader& session, std::future<Result>& pending)
+      : session_(session), pending_(pending) {}
+  ~CancelUnfinished() {
+    if (!pending_.valid()) return;  // finish() took the result
+    session_.cancel();
+    awaitLogin(pending_);
+  }
+  CancelUnfinished(const CancelUnfinished&) = delete;
+  CancelUnfinished& operator=(const CancelUnfinished&) = delete;
+
+ private:
+  ClientSoftwareDownloader& session_;
+  std::future<Result>& pending_;
+};
 
 // A loopback port that refuses connections (bound, not listening) until listen() is called.
 class HeldPort {
@@ -150,6 +177,7 @@
   // 4, 8, ..., 24 s. The host starts listening 25 s in, during the second try of the 7th pass; the
   // third try makes the client.
   constexpr int kWaits = 26;
+  const CancelUnfinished leaving(session, pending);
   for (int wait = 1; wait <= kWaits; ++wait) {
     ASSERT_TRUE(clock.waitForTimedWaits(static_cast<std::size_t>(wait)));
     if (wait == kWaits) main.listen();
@@ -162,6 +190,24 @@
   std::vector<TimedEvents::Seen> expected;
   for (const std::int64_t at : {12000, 16000, 20000, 24000}) expected.push_back({kConnect, kFailed, startMs + at});
   EXPECT_EQ(events.seen(), expected);
+}
+
+TEST(ConnectionPasses, ALoginLeftUnfinishedIsCancelledWithItsScope) {
+  testing_support::ScopedHome home;
+  ScopedFakeClock clock;
+  HeldPort main;
+  HeldPort fallback;
+  ClientSoftwareDownloader session("127.0.0.1", main.port());
+  bool endedWithoutClient = false;
+  {
+    auto pending = std::async(std::launch::async, [&] {
+      endedWithoutClient = connectLoginServer(session, "127.0.0.1", main.port(), fallback.port()) == nullptr;
+    });
+    const CancelUnfinished leaving(session, pending);
+    EXPECT_TRUE(clock.waitForTimedWaits(1));
+  }
+  EXPECT_TRUE(session.isCancelled());
+  EXPECT_TRUE(endedWithoutClient);
 }
 
 TEST(ConnectionPasses, CancelDuringTheWaitEndsTheLoginAtOnce) {
@@ -176,6 +222,7 @@
   const std::int64_t startMs = clock.nowMs();
 
   auto pending = std::async(std::launch::async, [&] { return loginStep(session, login); });
+  const CancelUnfinished leaving(session, pending);
   ASSERT_TRUE(clock.waitForTimedWaits(1));
   session.cancel();
   EXPECT_FALSE(finish(pending));
@@ -516,6 +563,7 @@
   fallbackPort_ = port();
   LoginResult result;
   auto pending = std::async(std::launch::async, [&] { return loginStep(session, result); });
+  const CancelUnfinished leaving(session, pending);
   ASSERT_TRUE(zrb20_testing::eventually([&] { return host_.requestsOf("checkversion").size() == 1; }));
   session.cancel();
   EXPECT_FALSE(finish(pending));
